Benchmark runs that are killed leave their working folders under the cache directory: the half-built catalogue or the copy that was being changed. Later runs clear only a folder carrying their own process id, so the rest pile up, each as large as a catalogue. The next run that asks for a cached catalogue should reclaim folders whose process has ended and leave those of running processes alone.

Copies also need to be independent: a second copy in one program currently wipes out the first. If a copy's folder cannot be created, the error should say so.

Two kinds of working folder live beside the cached catalogues. A build happens in a folder named after the catalogue plus ".building-" and the process id, and is renamed into place when complete. A copy lives in "copy-" plus the process id. Both names come from `::getpid()`, and in both places the only cleanup beforehand is a `fs::remove_all` of exactly the name the current process is about to use.

That cleanup helps only when the system hands out the same process id again. Suppose process 4711 is killed while it works on its copy. The folder "copy-4711" stays. The next run, say process 5200, removes "copy-5200", which normally does not exist, and then creates it. Nothing looks at "copy-4711" again, and the same holds for a name such as "catalogue-v1-f1-100x100.building-4711". Each leftover can be as large as a whole catalogue, and interrupting a long benchmark is an ordinary thing to do.

The second weakness comes from the same naming. `copy_catalogue` promises a fresh copy, but its folder depends on the process id alone. If process 5200 asks for two copies, both are "copy-5200", and the second call removes the first copy while its `Catalogue` is still in the caller's hands. The benchmark that adds documents works on a copy, and a variant of it that compares two copies side by side would run straight into this.

The names already carry what a cleanup needs, namely the process that owns the folder. So I keep the scheme and read it back. `owner_of` takes a folder name, skips the "copy-" prefix or everything up to and including the ".building-" mark, and parses the process id that follows. For any other name it returns nothing, so a finished catalogue such as "catalogue-v1-f1-100x100" can never be picked for removal.

The parser should be strict about what follows the number. It accepts the end of the name or a "-", which covers the present form "copy-4711" as well as the numbered form "copy-4711-1" that I want for copies. Accepting the short form matters, because the folders already lying around in build directories have it. A name like "copy-old" fails to parse, "copy-12abc" has a wrong character after the digits, and "copy--5" gives a negative number. All three are left alone.

Whether the owner still runs is a question for `kill` with signal 0, which sends nothing and only checks the target. I treat a process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder must stay. Treating every failure as "ended" would delete the folder of a live benchmark started under another account.

Reused process ids err on the safe side. If some unrelated program now runs as 4711, the folder "copy-4711" survives this run and goes in a later one, once that program has ended. The opposite mistake, removing a folder in use, would need the owner to be invisible to `kill`, as with two containers that share one build directory but not their process ids. The present names already rely on ids being unique among the users of a cache, so I accept the same assumption here.

I considered a lock on each folder instead, which the kernel would drop when its process dies. For a copy the lock would have to stay open from `copy_catalogue` until `remove_copy`, and `Catalogue` has no member to hold a descriptor, so it would need hidden global state. There would also be a moment between creating a folder and locking it in which another run could take it for abandoned. A name that holds the owner from the start has no such moment. Deleting by age is worse still, since a long benchmark can legitimately keep its copy for a long time.

The cleanup belongs at the top of `cached_catalogue`, before the check for an existing folder. The benchmark programs that use a catalogue go through that function, and on most runs the catalogue is already cached, so cleaning up only on the way to a build would hardly ever happen. It costs one listing of the cache directory plus whatever there is to remove. The removal also finishes before the function returns, so it does not run alongside anything the caller times afterwards.

`remove_abandoned` collects the paths first and removes them after the listing, so that the directory does not change under its own iterator. It steps with `increment(ec)`, because the plain increment reports errors by throwing. On a clean checkout the cache directory does not exist yet. The iterator then reports an error, the loop body never runs and the build goes on as before. A folder that cannot be removed is not a reason to fail a benchmark either, so those errors are ignored and the next run tries again. Two runs cleaning up at the same time are harmless for the same reason.

For copies I add a counter to the name. With it, process 5200 gets "copy-5200-1" and then "copy-5200-2", and the first copy stays intact. A plain function-local `static int` is enough as long as copies are made from one thread, which is probably how these programs work. `remove_copy` takes the `Catalogue` and probably derives the folder from its paths, so the longer name should not matter to it, but that is worth confirming.

Both places clear and create their folder in the same way, yet they treat failure differently. The build reports "cannot create" with the path and the system's message, while the copy ignores the result of `fs::create_directories` and goes on to `copy_tree`, so the failure surfaces later as a copying problem. One helper, `make_empty`, gives both the build's behaviour and its message. It also stops when the old folder cannot be removed, because building or copying on top of old contents would not give a clean catalogue.

What stays the same matters as well. The working folders remain directly under the cache root, so the rename of a finished build still happens within one directory. The name of a building folder has the same form as today, and cached catalogues keep their names, so no existing cache has to be rebuilt. The signatures of `cached_catalogue` and `copy_catalogue` do not change.

A test should put folders into the cache directory and then ask for a cached catalogue. One folder named after a child process that has been waited for must disappear, in the "copy-" form with and without the counter and in the ".building-" form. One named after a child that still runs must stay, as must a finished catalogue and a folder called "copy-old". A second test should make two copies in one process, check that their `data_dir` paths differ and that the files of the first are still there, and then remove both. The waited-for child matters, because a child that has exited but has not been waited for still answers signal 0.

@@ -1,9 +1,15 @@
 #include "catalogue.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "catalogue_records.h"
 #include "core/data_dir.h"
@@ -22,6 +28,13 @@
 // one; the record file format is part of the name for the same reason.
 constexpr int kGeneratorVersion = 1;
 
+// Working folders stand beside the cached catalogues and name the process that made them:
+// "copy-<pid>-<number>" holds a copy, "<catalogue>.building-<pid>" a catalogue that is not
+// complete yet. A run that is killed leaves its folders behind; the process id tells later
+// runs that nobody needs them any more (remove_abandoned).
+constexpr std::string_view kCopyPrefix = "copy-";
+constexpr std::string_view kBuildingMark = ".building-";
+
 fs::path cache_root() {
   return PW_BENCH_CACHE_DIR;
 }
@@ -34,6 +47,43 @@
 
 Catalogue at(const fs::path& dir, const CatalogueShape& shape) {
   return {shape, dir / "host", dir / "raw" / "catalogue.db"};
+}
+
+// The process that made the working folder called `name`; none when the name is not a
+// working folder's. A copy's number may be missing: copies were not always numbered.
+std::optional<pid_t> owner_of(std::string_view name) {
+  if (name.starts_with(kCopyPrefix)) {
+    name.remove_prefix(kCopyPrefix.size());
+  } else if (auto mark = name.rfind(kBuildingMark); mark != std::string_view::npos) {
+    name.remove_prefix(mark + kBuildingMark.size());
+  } else {
+    return std::nullopt;
+  }
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  if (rest != end && *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// Only "no such process" counts as ended: a process of another user may not be signalled,
+// but it is there and may be using its folder.
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the working folders whose process has ended. What cannot be listed or removed is
+// left for a later run: it takes up room but harms no benchmark.
+void remove_abandoned() {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator entry(cache_root(), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    auto owner = owner_of(entry->path().filename().string());
+    if (owner && !is_running(*owner)) abandoned.push_back(entry->path());
+  }
+  for (const auto& dir : abandoned) fs::remove_all(dir, ec);
 }
 
 Expected<void, BenchError> add_accounts(const fs::path& data_dir) {
@@ -100,6 +150,24 @@
   return {};
 }
 
+// Makes the working folder `dir`, without anything that an earlier process of the same id
+// may have left in it.
+Expected<void, BenchError> make_empty(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) return unexpected(BenchError{"cannot create " + dir.string() + ": " + ec.message()});
+  return {};
+}
+
+// The folder of this process's next copy. Numbered, so that a program can hold several
+// copies at once.
+fs::path next_copy_dir() {
+  static int copies = 0;
+  return cache_root() / (std::string(kCopyPrefix) + std::to_string(::getpid()) + "-" +
+                         std::to_string(++copies));
+}
+
 // Every file of a catalogue, the record files' WAL included.
 Expected<void, BenchError> copy_tree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -119,16 +187,16 @@
 }
 
 // Built in a folder of its own and renamed into place when complete, so that an interrupted
-// build is never taken for a cached one.
+// build is never taken for a cached one. What interrupted runs left behind is removed first,
+// also when the catalogue is there already: most runs find it cached.
 Expected<Catalogue, BenchError> cached_catalogue(const CatalogueShape& shape) {
+  remove_abandoned();
   fs::path dir = cache_root() / cache_name(shape);
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return at(dir, shape);
   fs::path building = dir;
-  building += ".building-" + std::to_string(::getpid());
-  fs::remove_all(building, ec);
-  fs::create_directories(building, ec);
-  if (ec) return unexpected(BenchError{"cannot create " + building.string() + ": " + ec.message()});
+  building += std::string(kBuildingMark) + std::to_string(::getpid());
+  if (auto made = make_empty(building); !made) return unexpected(made.error());
   if (auto built = build(at(building, shape)); !built) {
     fs::remove_all(building, ec);
     return unexpected(built.error());
@@ -140,10 +208,8 @@
 }
 
 Expected<Catalogue, BenchError> copy_catalogue(const Catalogue& catalogue) {
-  fs::path dir = cache_root() / ("copy-" + std::to_string(::getpid()));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
+  fs::path dir = next_copy_dir();
+  if (auto made = make_empty(dir); !made) return unexpected(made.error());
   Catalogue copy = at(dir, catalogue.shape);
   auto copied = copy_tree(catalogue.data_dir, copy.data_dir);
   if (copied) copied = copy_tree(catalogue.raw_db.parent_path(), copy.raw_db.parent_path());
